ReadWholeReal builds only where the standard library offers a floating-point std::from_chars, and some C++17 libraries still provide only the integer overloads. Make this file build with those libraries too. Fields should be accepted and rejected there by the same rules, including out-of-range values, whatever the process's locale is. Where the floating-point overload is available, results must stay as they are.

ReadWholeReal checks the field itself, collects the magnitude in `ascii`, and hands that string to std::from_chars with a double. That call is unconditional. A library that ships <charconv> with only the integer overloads has no match for it, so the whole file fails to compile, and the trimming and splitting helpers are lost along with the real-number reader. The standard macro for this is __cpp_lib_to_chars, which <charconv> defines once the support is complete. A library that has the double overload but does not define the macro yet simply takes the fallback, which is harmless.

For the fallback I choose std::strtod. A string stream with the classic locale looks simpler, but on overflow it may store the largest finite double and set failbit, and some libraries also set failbit for tiny subnormal results, so telling the cases apart gets awkward. strtod returns the value directly and gives an end pointer, so the existing full-length check carries over. Its drawback is that it expects the decimal point of the current C locale. I therefore replace the single '.' in a copy of `ascii` with the string from std::localeconv(), which may be longer than one byte. Reading the locale this way assumes that no other thread calls setlocale at that moment, which is probably true but still has to be checked.

Take "2.5" in a process whose C locale uses a comma. The present from_chars call gives 2.5 where it compiles. Plain strtod would stop at the point after reading 2, and the end check would reject the field. With the replacement, strtod receives "2,5" and returns 2.5. The sign is still applied afterwards, so "-0" keeps giving -0.0.

Range needs the most care. For "1e999", from_chars reports result_out_of_range today and the field gives no number; strtod returns infinity, which std::isfinite rejects. For "1e-999", from_chars also reports out of range, but strtod returns 0, which would pass as a valid number. So the fallback accepts a zero result only when no digit from 1 to 9 stands before the exponent. "0e5" then still reads as 0, while "1e-999" is rejected. I do not test errno, because strtod may set ERANGE for a subnormal such as "1e-310", which is still a usable double.

The from_chars branch keeps its condition unchanged, so the admin dialog rules that read a field through ReadWholeReal see no difference on current builds. The comments that name from_chars as the only converter need new wording. Tests should pin down "2.5", ".5", "3.", "0e5", "1e999" and "1e-999", and repeat "2.5" under a comma locale where one is installed. They exercise the fallback only when built with a library that lacks the macro, so such a build is worth having. Whether other files also use the floating-point overload still has to be checked.

@@ -5,15 +5,18 @@
  * leading empty piece. The integer readers share TakeSign for the blanks and the sign, then differ
  * in how they treat overflow: Saturating clamps to int, ReadIntWrapping wraps modulo 2^32, and
  * ReadWholeInteger clamps to long long but rejects any trailing character. ReadWholeReal checks
- * the whole field itself before it passes plain ASCII to std::from_chars.
+ * the whole field itself before it passes plain ASCII to std::from_chars, or to std::strtod where
+ * the standard library has no complete floating-point std::from_chars.
  */
 #include "platform/text_toolkit.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -337,10 +340,10 @@
 {
     text = Trim(text);
     std::size_t at = 0;
-    // The sign is held apart and applied at the end, so from_chars sees only the magnitude; "-0"
-    // yields -0.0.
+    // The sign is held apart and applied at the end, so the conversion sees only the magnitude;
+    // "-0" yields -0.0.
     const bool negative = TakeSign(text, at);
-    // Checked here character by character, so from_chars sees plain ASCII in its own grammar.
+    // Checked here character by character, so the conversion sees plain ASCII in a known grammar.
     std::string ascii;
     bool digits = false;
     bool point = false;
@@ -371,10 +374,26 @@
     if (at != text.size())
         return std::nullopt;
     double value = 0;
+#if defined(__cpp_lib_to_chars)
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // Out of range, as for "1e999", or any non-finite result gives no number.
     if (end != ascii.data() + ascii.size() || error == std::errc::result_out_of_range || !std::isfinite(value))
         return std::nullopt;
+#else
+    // strtod expects the decimal point of the current C locale, so the ASCII point is replaced by
+    // that one, which may be longer than one byte.
+    std::string local = ascii;
+    if (const std::size_t dot = local.find('.'); dot != std::string::npos)
+        local.replace(dot, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    value = std::strtod(local.c_str(), &end);
+    // Too large a number, as "1e999", comes back infinite and too small a one, as "1e-999", comes
+    // back as 0. So 0 counts only when no digit before the exponent is other than 0. Without an
+    // exponent find('e') is npos, and the comparison still holds.
+    const bool isZero = ascii.find_first_of("123456789") >= ascii.find('e');
+    if (end != local.c_str() + local.size() || !std::isfinite(value) || (value == 0 && !isZero))
+        return std::nullopt;
+#endif
     return negative ? -value : value;
 }
 
